The onset tests only ever feed the detection readers whose reads succeed, and samples loaded without keeping their decoded frames. Two promises about the reader therefore go unchecked. Analysing and picking must each report that there is no result when a read fails. An analysis must also serve another reader of the same frames. A regression in either could pass off a damaged read as a finished slicing, or move cuts depending on how the sample was loaded. Please cover both: failed reads during analysis and during picking, and equal cuts for the generated loops with and without kept decoded frames.

The helper `cutsOf` makes one reader with `sample.createReader()`, hands it to `analyseOnsets`, and then hands the very same reader to `findOnsetCuts`. Both results go through `EXPECT_TRUE (... .has_value())`, so the helper can only express the case where every read works. Both functions return an optional, and the program documents that the optional is empty when a read fails. Nothing built on this helper can check that, because an empty optional is a test failure there.

The second gap comes from `loadLoop`. It calls `Vesk::loadSample (file)` with no budget, and a load without a budget leaves `decodedFrames` null, so `createReader` decodes the bytes again. A sample loaded with a `DecodedFramesBudget` that it fits reads from memory instead. `findOnsetCuts` accepts either the reader that was analysed or one that reads the same frames, and the present helper never separates those two roles.

Both gaps concern the same thing, namely what the detection may assume of its reader. I therefore treat them together and leave the sounds alone. The generated loops are good material already: they have hits at known frames, several rates, and channels that differ from each other.

For the failing reads I need a reader that fails on demand. Damaging a file is the obvious alternative, but it is a poor one. Loading decodes the whole source and would probably refuse the file or shorten it before the detection saw it, and a WAV reader that runs out of bytes probably fills in silence instead of reporting failure. A small `juce::AudioFormatReader` in the test file is more direct. `ReaderWithBadFrame` copies the format fields of a real reader and passes each read on to it, unless the read takes in one chosen frame.

The range check in that class has to be half-open, like the read itself. Take a bad frame of 44100. A read of 512 frames from 44032 covers frames 44032 to 44543, so it returns false. The read before it, from 43520, ends at 44031 and goes to the wrapped reader untouched. Failing on one frame instead of on the nth call keeps the tests independent of the block size that the detection happens to use.

The wrapper could itself be wrong, for example by forgetting a format field, and then the failure tests would pass for the wrong reason. So the picking test starts with a control: a bad frame of -1, which no read from the source can take in, because `AudioFormatReader::read` deals with frames before zero itself. With that reader the cuts must equal those of `cutsOf (*sample)`. Only after that does a missing result say something about the bad frame.

For the analysis I place the bad frame at 0, at `length / 2` and at `length - 1`. The first and last positions are where a loop over blocks most easily drops a status, since the last block is usually a partial one. The analysis is documented to cover all frames up to the length and to keep the largest magnitude of any of them, so it has to read the last frame too. With a reader failing at any of the three, `analyseOnsets` must return no value.

For the picking, the analysis is made first with the sound reader, so that a missing result can only come from `findOnsetCuts`. That function reads the frames around each candidate again to decide on it and to walk back to the cut. I put the bad frame on the first frame of each expected hit in turn. For the hit at 0.31 s in a 44100 Hz loop that is frame 13671. Any judgement of how the level rises there must read across that frame, so the function must return no value. I do not claim anything about a bad frame far from every hit, because the contract leaves open whether it is read at all.

For the kept frames, `loadLoop` takes an optional `DecodedFramesBudget` pointer, null by default, and passes it on to `loadSample`. The existing calls keep their meaning, since null is also the default of `loadSample`. The new parameterised test loads each loop twice, as `plain.wav` and as `kept.wav`. I use two names because rewriting a file that the first sample still holds open would add a doubt that has nothing to do with onsets.

That test first asserts that the two samples really differ in the way that matters: `decodedFrames` is null in `plain` and set in `kept`. Without these assertions a budget that silently kept nothing would turn the comparison into two identical paths. The loops last only a second or two in two channels, so they fit well within the 64 MiB that `forExport` allows per source.

To separate the two roles of the reader I move the body of `cutsOf` into `cutsWith`, which takes the reader to analyse and the reader to pick with as separate arguments. `cutsOf` then passes its one reader for both, so its callers get what they get now. The new test compares three routes at each sensitivity: everything from the file, everything from memory, and the analysis from the file with the picking from memory. At present only a route with a single reader can be written with the helper.

Exact equality is the right check here, not the 2 ms tolerance used for the distance from a hit. The kept frames are documented to give `AudioFormatReader::read` the same values as the file's reader, so the same arithmetic runs on the same input. I run the comparison at sensitivities 0.2, 0.5 and 1.0. The highest one should admit the most candidates and therefore be the most likely to expose a difference. None of this needs a guess about how many cuts there are at 0.2 or 1.0.

One thing remains to be confirmed by building: the signature of `readSamples` has to match the JUCE version in use. I write the destination as `int* const*`, the form in current JUCE, and `override` turns any mismatch into a compile error, not a reader that is quietly never called. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, it most likely points to a read status that the detection ignores, or to kept frames that differ from the decoded ones.

@@ -1,3 +1,4 @@
+#include "bank/decode/DecodedFrames.h"
 #include "bank/decode/LoadedSample.h"
 #include "bank/slice/Onsets.h"
 
@@ -9,28 +10,66 @@
 using TestFixtures::ScopedTempFolder;
 
 // Loops made of drum-like hits at known frames: every cut must lie at most
-// 2 ms before its hit's first frame, and never after it.
+// 2 ms before its hit's first frame, and never after it. The cuts depend on
+// the frames alone, not on which reader hands them over, and a read that
+// fails gives no result rather than a wrong one.
 
 namespace
 {
     using namespace DrumLoops;
 
-    std::shared_ptr<const Vesk::LoadedSample> loadLoop (const Loop& loop, const juce::File& file)
+    std::shared_ptr<const Vesk::LoadedSample> loadLoop (const Loop& loop, const juce::File& file,
+                                                        Vesk::DecodedFramesBudget* budget = nullptr)
     {
         TestFixtures::writeWav (file, render (loop), loop.rate, 24);
-        const auto loaded = Vesk::loadSample (file);
+        const auto loaded = Vesk::loadSample (file, {}, budget);
         EXPECT_TRUE (loaded.wasOk());
         return loaded.sample;
     }
 
-    std::vector<juce::int64> cutsOf (const Vesk::LoadedSample& sample, const Vesk::OnsetSettings& settings = {})
-    {
-        const auto reader = sample.createReader();
-        const auto analysis = Vesk::analyseOnsets (*reader, sample.lengthInFrames);
+    /** Reads what another reader reads, but fails each read that takes in the bad frame. */
+    class ReaderWithBadFrame : public juce::AudioFormatReader
+    {
+    public:
+        ReaderWithBadFrame (juce::AudioFormatReader& readerToWrap, juce::int64 frameThatFails)
+            : juce::AudioFormatReader (nullptr, "bad frame"), source (readerToWrap), badFrame (frameThatFails)
+        {
+            sampleRate = source.sampleRate;
+            bitsPerSample = source.bitsPerSample;
+            lengthInSamples = source.lengthInSamples;
+            numChannels = source.numChannels;
+            usesFloatingPointData = source.usesFloatingPointData;
+        }
+
+        bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                          juce::int64 startSampleInFile, int numSamples) override
+        {
+            if (badFrame >= startSampleInFile && badFrame < startSampleInFile + numSamples)
+                return false;
+
+            return source.readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+        }
+
+    private:
+        juce::AudioFormatReader& source;
+        const juce::int64 badFrame;
+    };
+
+    /** Analyses with one reader and picks with another, which must read the same frames. */
+    std::vector<juce::int64> cutsWith (juce::AudioFormatReader& toAnalyse, juce::AudioFormatReader& toPick,
+                                       juce::int64 lengthInFrames, const Vesk::OnsetSettings& settings = {})
+    {
+        const auto analysis = Vesk::analyseOnsets (toAnalyse, lengthInFrames);
         EXPECT_TRUE (analysis.has_value());
-        const auto cuts = Vesk::findOnsetCuts (*analysis, *reader, settings);
+        const auto cuts = Vesk::findOnsetCuts (*analysis, toPick, settings);
         EXPECT_TRUE (cuts.has_value());
         return cuts.value_or (std::vector<juce::int64> {});
+    }
+
+    std::vector<juce::int64> cutsOf (const Vesk::LoadedSample& sample, const Vesk::OnsetSettings& settings = {})
+    {
+        const auto reader = sample.createReader();
+        return cutsWith (*reader, *reader, sample.lengthInFrames, settings);
     }
 }
 
@@ -57,6 +96,28 @@
     }
 }
 
+TEST_P (OnsetLoops, CutAtTheSameFramesWhenTheDecodedFramesWereKept)
+{
+    const auto& loop = GetParam();
+    auto budget = Vesk::DecodedFramesBudget::forExport();
+    const auto plain = loadLoop (loop, temp.getChildFile ("plain.wav"));
+    const auto kept = loadLoop (loop, temp.getChildFile ("kept.wav"), &budget);
+    ASSERT_TRUE (plain->decodedFrames == nullptr) << loop.name;
+    ASSERT_TRUE (kept->decodedFrames != nullptr) << loop.name;
+
+    const auto plainReader = plain->createReader();
+    const auto keptReader = kept->createReader();
+
+    for (const auto sensitivity : { 0.2, 0.5, 1.0 })
+    {
+        const Vesk::OnsetSettings settings { sensitivity, 50.0 };
+        const auto expected = cutsOf (*plain, settings);
+        EXPECT_EQ (cutsOf (*kept, settings), expected) << loop.name << ", sensitivity " << sensitivity;
+        EXPECT_EQ (cutsWith (*plainReader, *keptReader, plain->lengthInFrames, settings), expected)
+            << loop.name << ", analysed from the file, sensitivity " << sensitivity;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (GeneratedLoops, OnsetLoops, testing::ValuesIn (testLoops()));
 
 TEST (Onsets, SensitivityAndGapChooseAmongTheAttacksOfOneAnalysis)
@@ -76,6 +137,40 @@
     EXPECT_LE (countFor (0.2, 50.0), countFor (0.5, 50.0));
     EXPECT_EQ (countFor (0.5, 50.0), 7u);
     EXPECT_EQ (countFor (0.5, 200.0), 5u) << "0.45 and 1.13 s lie within 200 ms of the cuts before them";
+}
+
+TEST (Onsets, AnalysingGivesNoResultWhereverAReadFails)
+{
+    ScopedTempFolder temp;
+    const auto sample = loadLoop (testLoops()[0], temp.getChildFile ("loop.wav"));
+    const auto reader = sample->createReader();
+    const auto length = sample->lengthInFrames;
+
+    for (const auto badFrame : { (juce::int64) 0, length / 2, length - 1 })
+    {
+        ReaderWithBadFrame failing (*reader, badFrame);
+        EXPECT_FALSE (Vesk::analyseOnsets (failing, length).has_value()) << "bad frame " << badFrame;
+    }
+}
+
+TEST (Onsets, PickingGivesNoResultWhenAHitCannotBeRead)
+{
+    ScopedTempFolder temp;
+    const auto& loop = testLoops()[0];
+    const auto sample = loadLoop (loop, temp.getChildFile ("loop.wav"));
+    const auto reader = sample->createReader();
+    const auto analysis = Vesk::analyseOnsets (*reader, sample->lengthInFrames);
+    ASSERT_TRUE (analysis.has_value());
+
+    // No read takes in frame -1: without a bad frame the wrapped reader changes nothing.
+    ReaderWithBadFrame sound (*reader, -1);
+    EXPECT_EQ (cutsWith (sound, sound, sample->lengthInFrames), cutsOf (*sample));
+
+    for (const auto hit : loop.expectedCutsAt)
+    {
+        ReaderWithBadFrame failing (*reader, (juce::int64) std::llround (hit * loop.rate));
+        EXPECT_FALSE (Vesk::findOnsetCuts (*analysis, failing, {}).has_value()) << "hit at " << hit << " s";
+    }
 }
 
 TEST (Onsets, BadInputEndsInAClearOutcome)
